The window present tests never exercise several separate drawings between two presents. Each test key that draws touches a single small area, and the sleep check also draws just once. Drawings that lie apart could therefore be shown as one large rectangle, or touching ones shown twice, without a test noticing. Please cover a direct drawing and a paint caused by the same key, two drawings that share an edge, more separate drawings than the device keeps apart, and separate drawings shown by a sleep. This matters because the cost of a present grows with its area.

The window procedure of these tests gives me two keys that draw a small area. 'I' invalidates kInvalidated, which WM_PAINT then fills, and 'D' fills kDrawnDirectly through a context from GetDC. Both produce one rectangle per key. SleepPresentsWhatWasDrawnBeforeIt is similar: it makes one FillRect, sleeps, and expects exactly one more present. So the stimuli in this file never put two drawings between one present and the next.

That is a real gap, because the interesting behaviour begins with the second drawing. DrawnArea keeps up to kMostAreas rectangles, which is 4. A new rectangle that overlaps a kept one or shares an edge with it is joined to it, and a rectangle beyond the fourth joins the one it enlarges least. presentScreen is documented to show each kept part in a present of its own. If that collapsed into one bounding rectangle, the single-area stimuli would give the same presents as before. The pixels would still match the screen as well, so a comparison of pixels alone would not reveal it.

I want to test this through the window system and not by calling DrawnArea directly. The file is about what reaches the backend, and a direct test of the class would miss the path from a window's context to a present. The scripted backend already records every present in order, so new stimuli are enough and the fixture can stay as it is.

The first stimulus is 'P', which invalidates kInvalidated and then fills a separate area directly. The paint has to wait for WM_PAINT, so the direct drawing is first on the screen although the InvalidateRect call comes before it. With the window at (20, 40), the direct area {10, 100, 20, 110} becomes {30, 140, 40, 150} and kInvalidated becomes {30, 60, 50, 65}. I expect exactly these two rectangles in that order. Today 'P' matches none of the conditions in WM_KEYDOWN, so it draws nothing.

The second stimulus is 'B', which draws kDrawnDirectly, {50, 60, 53, 70}, and then a neighbour at {53, 65, 60, 80}. Right edges are exclusive, so the two share the edge at x = 53 without overlapping. This is the boundary case of the joining rule, and a strict comparison there would wrongly keep them apart. The expected present is their union, {50, 60, 60, 80} in client coordinates. It covers some pixels that neither drawing touched, which is harmless because they are copied from the same screen. I compute it with rect::unionOf so that the expectation says what it means.

The third stimulus is 'R', which draws a row of squares, one more than DrawnArea::kMostAreas. With the present limit that makes five squares of 10 by 10 pixels, with gaps of 20 pixels between them. Joining the fifth to the fourth adds 300 pixels to that area, while joining it to the third would add 600, so the nearest one wins. I therefore expect three single squares and then one rectangle that spans the last two, {120, 140, 160, 150} on the screen. Taking the row's length from the constant keeps the test tied to the rule, though a much larger limit would push the row outside the 200-pixel window.

Each square and each rectangle goes through its own GetDC and ReleaseDC pair. A small helper does that, and 'D' and the sleep test can use it too, since both spell out the same three calls today. The brush and the calls stay the same, so those two stimuli draw what they draw now. The alternative of repeating the three calls for every rectangle would bury the geometry, which is the part a reader needs to see.

The sleep test deserves its own extension because Sleep presents without waiting for input. After the existing check I draw the first two squares of the row and sleep again. The count must then be before + 3, with the two squares as the last two presents in drawing order. The existing expectations for the idle sleep and the single drawing remain in place.

I also check the key-up that follows each of these keys. It draws nothing, so its interval must be empty; this shows that the kept areas are emptied once they have been presented. A key produces a down and an up event, so one key needs at least three recorded waits and two keys need at least five. I assert those counts before indexing. Each new key test also requires waitsShowingOldPixels to be 0, so that splitting or joining areas cannot leave old pixels behind.

The comment above the window procedure lists its keys, so it has to name the new ones, and its remark that every other key changes nothing then stays true. The summary at the top of the file should mention that separate drawings are presented separately. The platform code needs no change, because these expectations follow from the rules DrawnArea already implements. One assumption remains: a fill in an uncovered window is probably recorded as a single rectangle, which is also what the present sleep check relies on.

@@ -1,5 +1,6 @@
 // The window system presents only what was drawn since the last present: input that draws nothing
-// presents nothing, a drawing presents its own area, and what is presented always matches the screen.
+// presents nothing, a drawing presents its own area, drawings that lie apart are presented apart (up to
+// the few areas the device keeps), and what is presented always matches the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,22 @@
 constexpr RECT kWindowRect{20, 40, 220, 240};
 constexpr RECT kInvalidated{10, 20, 30, 25};  // client coordinates
 constexpr RECT kDrawnDirectly{50, 60, 53, 70};
+constexpr RECT kDrawnBeside{53, 65, 60, 80};  // shares an edge with kDrawnDirectly
 
-// Paints itself white; 'I' invalidates a small area, 'D' draws a small area through a context of its
-// own, 'M' opens a message box, 'V' moves and shrinks the window; every other key and the stylus change nothing.
+// A row of small squares that lie apart, one more of them than the device keeps apart.
+constexpr int kRowLength = static_cast<int>(DrawnArea::kMostAreas) + 1;
+constexpr RECT inRow(int index) { return RECT{10 + 30 * index, 100, 20 + 30 * index, 110}; }
+
+// Fills the area (client coordinates) with black through a context of its own.
+void drawDirectly(HWND window, const RECT& area) {
+  HDC dc = GetDC(window);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
+// Paints itself white; 'I' invalidates a small area, 'D' draws a small area directly, 'P' does both in
+// areas that lie apart, 'B' draws two areas that touch, 'R' draws the row of squares, 'M' opens a message
+// box, 'V' moves and shrinks the window; every other key and the stylus change nothing.
 LRESULT presentedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -26,10 +40,17 @@
     }
     case WM_KEYDOWN:
       if (wParam == 'I') InvalidateRect(window, &kInvalidated, FALSE);
-      if (wParam == 'D') {
-        HDC dc = GetDC(window);
-        FillRect(dc, &kDrawnDirectly, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(window, dc);
+      if (wParam == 'D') drawDirectly(window, kDrawnDirectly);
+      if (wParam == 'P') {
+        InvalidateRect(window, &kInvalidated, FALSE);
+        drawDirectly(window, inRow(0));
+      }
+      if (wParam == 'B') {
+        drawDirectly(window, kDrawnDirectly);
+        drawDirectly(window, kDrawnBeside);
+      }
+      if (wParam == 'R') {
+        for (int i = 0; i < kRowLength; ++i) drawDirectly(window, inRow(i));
       }
       if (wParam == 'M') MessageBoxW(window, u"Shown and answered", u"Box", MB_OK);
       if (wParam == 'V') MoveWindow(window, 40, 70, 150, 100, TRUE);
@@ -103,6 +124,31 @@
   EXPECT_EQ(backend().waitsShowingOldPixels, 0);
 }
 
+TEST_F(WindowPresentTest, DrawingsOfOneInputArePresentedApartUnlessTheyTouch) {
+  key('P');
+  key('B');
+  run();
+  ASSERT_GE(backend().presentsBeforeWait.size(), 5u);
+  // In the order they were drawn: the paint comes after the key's own drawing.
+  EXPECT_TRUE(sameRects(presentsAfterWait(0), {onScreen(inRow(0)), onScreen(kInvalidated)}));
+  EXPECT_TRUE(presentsAfterWait(1).empty());
+  EXPECT_TRUE(sameRects(presentsAfterWait(2), {onScreen(rect::unionOf(kDrawnDirectly, kDrawnBeside))}));
+  EXPECT_TRUE(presentsAfterWait(3).empty());
+  EXPECT_EQ(backend().waitsShowingOldPixels, 0);
+}
+
+TEST_F(WindowPresentTest, ADrawingPastTheMostAreasJoinsTheNearestOne) {
+  key('R');
+  run();
+  ASSERT_GE(backend().presentsBeforeWait.size(), 3u);
+  std::vector<RECT> expected;
+  for (int i = 0; i + 1 < kRowLength; ++i) expected.push_back(onScreen(inRow(i)));
+  expected.back() = rect::unionOf(expected.back(), onScreen(inRow(kRowLength - 1)));
+  EXPECT_TRUE(sameRects(presentsAfterWait(0), expected));
+  EXPECT_TRUE(presentsAfterWait(1).empty());
+  EXPECT_EQ(backend().waitsShowingOldPixels, 0);
+}
+
 TEST_F(WindowPresentTest, WhatIsPresentedMatchesTheScreenThroughBoxesAndMoves) {
   key('M');
   key(VK_RETURN);  // answers the box
@@ -120,12 +166,16 @@
   const size_t before = backend().presents.size();
   Sleep(10);
   EXPECT_EQ(backend().presents.size(), before) << "nothing was drawn since the look";
-  HDC dc = GetDC(window_);
-  FillRect(dc, &kDrawnDirectly, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(window_, dc);
+  drawDirectly(window_, kDrawnDirectly);
   Sleep(10);
   ASSERT_EQ(backend().presents.size(), before + 1);
   EXPECT_TRUE(rect::equal(backend().presents.back(), onScreen(kDrawnDirectly)));
+  drawDirectly(window_, inRow(0));
+  drawDirectly(window_, inRow(1));
+  Sleep(10);
+  ASSERT_EQ(backend().presents.size(), before + 3) << "two areas that lie apart, each in its own present";
+  EXPECT_TRUE(rect::equal(backend().presents[before + 1], onScreen(inRow(0))));
+  EXPECT_TRUE(rect::equal(backend().presents[before + 2], onScreen(inRow(1))));
 }
 
 }  // namespace
